The song picker can hardly be used without a mouse: the search field offers no key that reaches the results, and no row shows that the keyboard is on it. I want an outlined current row that the arrow and Page keys move, from both the search field and the list. Enter ticks it, moving with Shift ticks the songs passed, and Ctrl+Enter adds the picks. In the focused list, Space also ticks, Home and End jump, and Ctrl+A acts like select-all. Clicking a row makes it current, a new search clears the outline, and Tab treats the list as one stop.

Apart from the hover fill, the only input a row reacts to here is its `clicked` signal, whose handler reads `pickIndex` and calls `toggle`. PickRow is a QAbstractButton, so Qt probably gives each row keyboard focus by default, and Space on a focused row does click it. But `paintEvent` draws the check box and text and positions the cover without any sign of focus, so a user who tabs into the list has no way to tell which song Space would tick.

Focus on the rows themselves is also the wrong foundation. RecyclingList creates widgets only for the rows in view and reuses them while scrolling. A focused row widget therefore shows a different song after a scroll, and a song out of view has no widget that could take focus. The place of the keyboard has to be an index into the list and not a widget.

I therefore want one object that holds this index and handles the keys, which I call PickCursor. It lives in the anonymous namespace next to PickRow and is an event filter on both the search field and the list. A filter is preferable to overriding `keyPressEvent` on the page, because a line edit or scroll area may consume a key before the page sees it. It also needs no new member in the class declaration, since the constructor can hand the cursor to the lambdas it already passes to `setRows`.

Rows then get `Qt::NoFocus` and the list gets `Qt::StrongFocus`. Tab reaches the list once, and a click on a row gives focus to the list through Qt's normal walk up the parents. When focus arrives by Tab or Backtab, the cursor moves to its current row, or to row 0 if there is none, so the focused list shows where it is. An empty list is left alone in that case.

The two watched widgets need different rules. In the search field Space is text, Home and End move the text cursor, and Ctrl+A selects the typed text, so `commandFor` gives those keys up when `inSearch` is true. Up, Down, Page Up, Page Down, Enter and Ctrl+Enter have no editing use in a single-line field, so they work from both places. The user can type a few letters, press Down and then Enter without leaving the field.

Movement is an index calculation followed by a clamp. With no current row, `at()` is -1, so Down gives 0 and Up gives -2, which clamps to 0. A page is the viewport height divided by the row height, and at least 1. With a viewport of 500 pixels and the 60 pixel rows, a page is 8, so the first Page Down from no row lands on index 7, the last row that fits completely. With zero items the movement keys are not taken at all, which also keeps `std::clamp` from receiving an upper bound below its lower one.

Shift with a movement key ticks everything from the old row to the new one, both included, and it never unticks. Suppose the visible songs are A, B and C, B is already in `m_existing`, and the cursor is on A. At present Shift+Down reaches no code here that changes `m_picked`. With the cursor, the first Shift+Down covers indexes 0 to 1 and picks A, and the second covers 1 to 2 and adds C, so `m_picked` is A, C. A range going upwards is appended in that direction too, which suits a result that holds ids in the order they were ticked.

When there is no current row, a Shift range starts at row 0. That makes Shift+End in a fresh list tick from the first song to the last, instead of only the last one. Shift+Down in the same state still covers just row 0, because its target is 0 as well.

The range follows the same two rules as `toggleAll`: skip songs already in the list, and append only ids that are not yet picked. I do not want two copies of these rules, so `tickable` and `appendMissing` hold them and `toggleAll` calls both. Its results stay the same: with A, B and C visible and B picked, the present loop appends A and then C to give B, A, C, and `appendMissing` gives the same list. With all three picked, the `all` branch still removes them. `appendMissing` also looks ids up in a QSet, since a Shift+End over a large library would otherwise search the growing list for each song.

Calling `toggle` once per song in a range would be shorter, but it would untick songs that are already ticked. It would probably also recompute the view for each song. The range handler instead changes `m_picked` once and calls `refreshView` once.

Held keys need care. Auto-repeat is what one wants for Down, but a held Enter or Space would flip the tick back and forth, and a held Ctrl+A would do the same to the whole selection. `run` therefore ignores repeats for every action except moving and extending, while the filter still consumes the event. The filter also accepts `ShortcutOverride` for the keys it handles, so that an application-wide shortcut on Space, for example, cannot take the key while the list has a current row.

The outline has to survive recycling. The binder sets it each time a row is bound, by comparing the index with the cursor, and `place` updates the two affected rows directly when they are in view. A click calls `place` without scrolling, so the list does not move under the pointer. A change of the search text calls `place(-1)`, because the same index would then mean another song. The order of that connection and the one that filters does not matter, because `place` clears the old row itself.

Scrolling goes through `scrollToIndex`, and only when the row has no widget or is partly outside the viewport. I still have to check whether that call puts the row at the top or scrolls by the minimum; either way the current row comes into view, but the feel at the lower edge differs. For the same reason I measure visibility from the row's real position and do not rely on the scroll bar's units.

A test should send Down and then Enter to the search field and expect the first song in `picked()`. It should send Space to the search field and expect text and no tick, and a Shift range should cross a song that is already in the list and come out without it. It should also check that Ctrl+Enter closes the page with the picks in order, that a repeated Enter ticks only once, and that a changed query leaves Enter without effect until the next movement. Select-all with one song already picked should keep giving the order B, A, C.

@@ -7,16 +7,23 @@
  * recomputes m_visible, resizes the list, relabels the add button, and slides the add box in or
  * out. finish closes the page through PageStack and returns m_picked, which holds ids in the order
  * they were ticked.
+ * PickCursor makes the page work from the keyboard: it filters the keys of the search field and of
+ * the list, keeps the index of the current row, which is drawn with an outline, and calls back into
+ * the page to tick a song, tick a range, toggle all songs or finish.
  */
 #include "screens/library/PickSongsScreen.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "services/locale/L.h"
 #include "widgets/common/Artwork.h"
@@ -44,6 +51,31 @@
 // Height the add box's maximum height slides to when something is picked.
 constexpr int addBarHeight = 72;
 
+// The ids of the songs from index `from` to index `to`, both included and in that direction, that
+// are not in the list yet. Indexes outside `songs` are skipped.
+QStringList tickable(const QList<LocalSong>& songs, const QSet<QString>& existing, int from, int to)
+{
+    QStringList ids;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (i >= 0 && i < songs.size() && !existing.contains(songs[i].id))
+            ids.append(songs[i].id);
+    }
+    return ids;
+}
+
+// Appends those of `ids` that `picked` does not hold yet, in their order.
+void appendMissing(QStringList& picked, const QStringList& ids)
+{
+    QSet<QString> held(picked.cbegin(), picked.cend());
+    for (const QString& id : ids) {
+        if (held.contains(id))
+            continue;
+        held.insert(id);
+        picked.append(id);
+    }
+}
+
 // One row of the picker: cover, title, artist (with "In list" for a song already there) and a
 // check box at the end.
 class PickRow : public QAbstractButton {
@@ -52,6 +84,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // The list takes the focus for its rows: a recycled row would carry it to another song.
+        setFocusPolicy(Qt::NoFocus);
         m_cover = new Artwork(std::nullopt, std::nullopt, LibraryStyle::pickerCover, LibraryStyle::coverRadius, this);
         m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -65,6 +99,15 @@
         m_inList = inList;
         setAccessibleName(song.title);
         m_cover->setSource(song.path, std::nullopt);
+        update();
+    }
+
+    // Outlines the row while the keyboard is on it.
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
         update();
     }
 
@@ -87,6 +130,12 @@
         const QColor accent = Kit::accent(this);
         Icons::paint(p, check, m_ticked ? LibraryStyle::iconCheckBox : LibraryStyle::iconCheckBoxBlank,
             m_ticked ? (m_inList ? accent.darker(140) : accent) : QColor::fromRgba(KitStyle::secondaryColor));
+        // In-list rows get the outline too, so the keyboard's place never disappears.
+        if (m_current) {
+            p.setPen(QPen(accent, 2));
+            p.drawRoundedRect(
+                QRectF(rect()).adjusted(1, 1, -1, -1), LibraryStyle::coverRadius, LibraryStyle::coverRadius);
+        }
         // Text sits between the cover and the check box with 12 px on each side; the sides swap in
         // right-to-left layouts.
         const int left = rtl ? pad + box + 12 : pad + side + 12;
@@ -110,6 +159,173 @@
     QString m_subtitle;
     bool m_ticked = false;
     bool m_inList = false;
+    bool m_current = false;
+};
+
+// The keyboard's place in the list. It is an index and not a focused row, because rows are reused
+// for other songs while scrolling. Keys are taken from the search field and from the list; those
+// that edit text (Space, Home, End, Ctrl+A) are left to the search field.
+class PickCursor : public QObject {
+public:
+    // What the keys do to the page.
+    struct Actions {
+        std::function<void(int index)> toggle;
+        std::function<void(int from, int to)> pickRange;
+        std::function<void()> toggleAll;
+        std::function<void()> finish;
+    };
+
+    PickCursor(RecyclingList* list, QLineEdit* search, Actions actions, QObject* parent)
+        : QObject(parent), m_list(list), m_search(search), m_actions(std::move(actions))
+    {
+        m_list->installEventFilter(this);
+        m_search->installEventFilter(this);
+    }
+
+    bool isAt(int index) const { return index == m_index; }
+
+    // Makes `index` the current row without scrolling; -1 for none.
+    void place(int index)
+    {
+        mark(false);
+        m_index = index;
+        mark(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Reached with Tab, the list shows where its keys will act.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (watched == m_list && tabbed && m_list->count() > 0)
+                moveTo(std::max(0, at()));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Command command = commandFor(*key, watched == m_search);
+        if (command.action == Action::none)
+            return false;
+        // An accepted override keeps an application shortcut on the same key from taking it; the
+        // key press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            run(command, key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    enum class Action { none, move, extend, toggle, toggleAll, finish };
+    struct Command {
+        Action action = Action::none;
+        int target = -1;
+    };
+
+    // The current row, or -1 when there is none or the list has become shorter.
+    int at() const { return m_index < m_list->count() ? m_index : -1; }
+
+    Command commandFor(const QKeyEvent& key, bool inSearch) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const int here = at();
+        const int last = m_list->count() - 1;
+        const int page = std::max(1, m_list->viewport()->height() / m_list->rowHeight());
+        int target = 0;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held == Qt::ControlModifier)
+                return {Action::finish};
+            return {held == Qt::NoModifier && here >= 0 ? Action::toggle : Action::none, here};
+        case Qt::Key_Space:
+            return {!inSearch && held == Qt::NoModifier && here >= 0 ? Action::toggle : Action::none, here};
+        case Qt::Key_A:
+            return {!inSearch && held == Qt::ControlModifier ? Action::toggleAll : Action::none};
+        case Qt::Key_Up:
+            target = here - 1;
+            break;
+        case Qt::Key_Down:
+            target = here + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = here - page;
+            break;
+        case Qt::Key_PageDown:
+            target = here + page;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (inSearch)
+                return {};
+            target = key.key() == Qt::Key_Home ? 0 : last;
+            break;
+        default:
+            return {};
+        }
+        if (last < 0 || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return {};
+        return {held == Qt::ShiftModifier ? Action::extend : Action::move, std::clamp(target, 0, last)};
+    }
+
+    void run(const Command& command, bool repeated)
+    {
+        // A held key keeps moving, but must not flip a tick back and forth.
+        if (repeated && command.action != Action::move && command.action != Action::extend)
+            return;
+        switch (command.action) {
+        case Action::none:
+            break;
+        case Action::move:
+            moveTo(command.target);
+            break;
+        case Action::extend: {
+            // Without a current row the range starts at the first one.
+            const int from = std::max(0, at());
+            moveTo(command.target);
+            m_actions.pickRange(from, command.target);
+            break;
+        }
+        case Action::toggle:
+            m_actions.toggle(command.target);
+            break;
+        case Action::toggleAll:
+            m_actions.toggleAll();
+            break;
+        case Action::finish:
+            m_actions.finish();
+            break;
+        }
+    }
+
+    // Makes `index` the current row and scrolls only when it is not wholly in view.
+    void moveTo(int index)
+    {
+        place(index);
+        const QWidget* view = m_list->viewport();
+        if (const QWidget* row = m_list->rowAt(index)) {
+            const int top = view->mapFromGlobal(row->mapToGlobal(QPoint(0, 0))).y();
+            if (top >= 0 && top + row->height() <= view->height())
+                return;
+        }
+        m_list->scrollToIndex(index);
+    }
+
+    // A row out of view has no widget; it is marked when it is bound.
+    void mark(bool current)
+    {
+        if (m_index < 0)
+            return;
+        if (QWidget* row = m_list->rowAt(m_index))
+            static_cast<PickRow*>(row)->setCurrent(current);
+    }
+
+    RecyclingList* m_list;
+    QLineEdit* m_search;
+    Actions m_actions;
+    int m_index = -1;
 };
 
 } // namespace
@@ -154,19 +370,40 @@
     m_list = new RecyclingList;
     m_list->setObjectName(QStringLiteral("pickList"));
     m_list->setRowHeight(pickRowHeight);
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    PickCursor::Actions actions;
+    actions.toggle = [this](int index) {
+        if (index >= 0 && index < m_visible.size())
+            toggle(m_visible[index].id);
+    };
+    actions.pickRange = [this](int from, int to) {
+        appendMissing(m_picked, tickable(m_visible, m_existing, from, to));
+        refreshView();
+    };
+    actions.toggleAll = [this] { toggleAll(); };
+    actions.finish = [this] { finish(); };
+    auto* cursor = new PickCursor(m_list, m_search, std::move(actions), this);
+    // Another search shows other songs, so the old index means nothing any more.
+    connect(m_search, &QLineEdit::textChanged, cursor, [cursor] { cursor->place(-1); });
     m_list->setRows(
-        [this](int) {
+        [this, cursor](int) {
             auto* row = new PickRow;
-            connect(row, &QAbstractButton::clicked, this, [this, row] {
+            connect(row, &QAbstractButton::clicked, this, [this, cursor, row] {
                 // bindRow stores the row's current index, so a recycled row toggles whichever song
                 // it shows at the moment. The bounds check guards against a stale index.
                 const int index = row->property("pickIndex").toInt();
-                if (index >= 0 && index < m_visible.size())
+                if (index >= 0 && index < m_visible.size()) {
+                    // The keys go on from the row clicked last.
+                    cursor->place(index);
                     toggle(m_visible[index].id);
+                }
             });
             return row;
         },
-        [this](QWidget* row, int index) { bindRow(row, index); });
+        [this, cursor](QWidget* row, int index) {
+            bindRow(row, index);
+            static_cast<PickRow*>(row)->setCurrent(cursor->isAt(index));
+        });
     m_noResults = Kit::label(QString(), 14, QColor::fromRgba(KitStyle::secondaryColor));
     m_noResults->setObjectName(QStringLiteral("noResults"));
     m_noResults->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -249,23 +486,19 @@
 
 void PickSongsScreen::toggleAll()
 {
-    QStringList candidates;
     // Only visible songs that are not already in the list count.
-    for (const LocalSong& song : m_visible) {
-        if (!m_existing.contains(song.id))
-            candidates.append(song.id);
-    }
+    const QStringList candidates = tickable(m_visible, m_existing, 0, int(m_visible.size()) - 1);
     if (candidates.isEmpty())
         return;
     // If every candidate is already picked, all are unticked. Otherwise the missing ones are added
     // in visible order. For example, visible A,B,C with B picked gives B,A,C.
     const bool all =
         std::all_of(candidates.begin(), candidates.end(), [this](const QString& id) { return m_picked.contains(id); });
-    for (const QString& id : candidates) {
-        if (all)
+    if (all) {
+        for (const QString& id : candidates)
             m_picked.removeAll(id);
-        else if (!m_picked.contains(id))
-            m_picked.append(id);
+    } else {
+        appendMissing(m_picked, candidates);
     }
     refreshView();
 }
